A two-sided pillow is not recognised as a fold if any of its vertices has a NaN coordinate, even when both faces use the same vertex numbers. None of its fold vertices are then split. Faces naming the same vertices in reverse should count as reversed whatever the coordinates hold.

IsReversedPair walks face a forwards and face b backwards and compares the positions of the two corners at each step. It reads pa and pb through fa.VertexNo[ja] and fb.VertexNo[jb], and returns false as soon as one component differs under !=. NaN is unequal to itself, so a vertex with a NaN component fails this comparison even when both corners name that very vertex. Because the walk visits every corner of the face, one such vertex anywhere in the pillow makes the test fail from every vertex of the pillow.

Take two triangles with corners 0, 1, 2 and 0, 2, 1, where vertex 2 has X = NaN. Starting at vertex 0, the walk compares 0 with 0, 1 with 1 and 2 with 2. Today the last step evaluates NaN != NaN, which is true, so the faces are rejected. With the new check the equal numbers settle each step and the function returns true. A partly opened pillow, where one side names vertex 2 and the other names copy 7, both at (1, 0, 0), is accepted today and stays accepted, because differing numbers still lead to the comparison of positions.

I compare numbers first and positions second, in a small file-local helper. Comparing numbers alone would lose the partly opened pillow that the existing comment describes. Treating any two NaN components as equal would go too far the other way: two unrelated vertices with undefined coordinates would count as one point, and an ordinary surface vertex could be split. Equal numbers are certain proof of the same point, so that shortcut cannot produce a false match. For finite coordinates the result is the same as before, since equal numbers always have equal positions there.

Two different vertex numbers with NaN positions still do not match, which I consider right because nothing proves that they are the same point. The class comment already describes the second face as the first one read backwards, so the contract needs no new wording. A test should pin down the triangle pillow with one NaN coordinate, where Exec should return true and split all three vertices. It should also cover a finite pillow opened in part, and two faces that share only the two edges at a vertex, which must stay joined. Whether an earlier stage already rejects NaN input still has to be checked.

@@ -27,9 +27,23 @@
          IsReversedPair(row[0], row[1]);
 }
 
+namespace {
+
+// One vertex number is one point, whatever its position holds (a NaN is unequal to itself).
+// Two numbers are one point when their positions are equal: a copy made by an earlier split
+// keeps the position of its vertex, so a pillow that a split has already opened in part still
+// counts as one.
+bool IsSamePoint(const VemoElmObjSrcIdxFaceSet_Vertex& vertex, unsigned long va,
+                 unsigned long vb) {
+  if (va == vb) return true;
+  const VemoVec3& pa = vertex[va];
+  const VemoVec3& pb = vertex[vb];
+  return pa.X() == pb.X() && pa.Y() == pb.Y() && pa.Z() == pb.Z();
+}
+
+}  // namespace
+
 // Read forwards from corner a and backwards from corner b, both faces name the same points.
-// Points, not vertex numbers: a copy made by an earlier split keeps the position of its vertex,
-// so a pillow that a split has already opened in part still counts as one.
 bool VemoFirstObjConvCreaseEd1::IsReversedPair(
     const VemoFirstObjConvCreaseEdFan::TmpCornerDt& a,
     const VemoFirstObjConvCreaseEdFan::TmpCornerDt& b) const {
@@ -40,9 +54,7 @@
   unsigned short ja = a.UnitNo;
   unsigned short jb = b.UnitNo;
   for (unsigned short k = 0; k < n; ++k) {
-    const VemoVec3& pa = m_Src->Vertex[fa.VertexNo[ja]];
-    const VemoVec3& pb = m_Src->Vertex[fb.VertexNo[jb]];
-    if (pa.X() != pb.X() || pa.Y() != pb.Y() || pa.Z() != pb.Z()) return false;
+    if (!IsSamePoint(m_Src->Vertex, fa.VertexNo[ja], fb.VertexNo[jb])) return false;
     ja = ja + 1 == n ? 0 : static_cast<unsigned short>(ja + 1);
     jb = jb == 0 ? static_cast<unsigned short>(n - 1) : static_cast<unsigned short>(jb - 1);
   }
